The guide table tests know the cache file only at its place in the host's folder. Cover a host folder that cannot be written: the table must reach the next viewer through the user's local folder, and return once the host's folder is writable, leaving no stale copy.

The constants name one location for the cache, `kCache`, which is `C:\Host\Kestrin.epg`. The cache has a second location by design: when the temporary file cannot be created beside the settings, the save goes to `Kestrin\Kestrin.epg` under the local application data folder, a load looks there first, and a later save beside the settings removes that copy. A user who runs the host from a protected folder depends on all three steps. If one of them broke, that user would lose the table at each restart or keep reading an old copy, so I want the whole round trip pinned at viewer level.

The fake platform already has what I need. `readOnlyFolders` takes a folder with its trailing backslash and refuses creation there, and its default local folder is `C:\Users\viewer\AppData\Local\`. The `Viewer` helper already accepts a function that sets up the platform before the window is created, so the fault can be in place from the start. I prefer this to `failAllCreates`, which would refuse the local folder as well, and to `diskFreeBytes`, because a full disk is a failed write and not a reason to go elsewhere.

Take one programme of service 0x0401 at 23:00, fed while `C:\Host\` is read-only. After the viewer closes, `files` should hold nothing under `kCache` and one entry under the local path. Today no constant names that local path, so a table saved there has nothing to be compared with. The next viewer gets the same files with a writable host folder, and its table must equal the one the first viewer left. Comparing whole tables is stricter than counting services, and asserting one service beforehand keeps two empty tables from passing as equal.

The second viewer has to receive something new before it closes, because a save is skipped when the table has not changed since the load. I feed it service 0x0402, after which the counts must be reversed: one file under `kCache` and none under the local path. The second count matters most, since a leftover local copy would be read first and would hide the newer table. Production code stays as it is.

@@ -38,6 +38,7 @@
 
 const uint16_t kMjd = 0xEFC6;  // 2026-12-08; the fake's local clock is 22:15 that day
 const char* const kCache = "C:\\Host\\Kestrin.epg";
+const char* const kLocalCache = "C:\\Users\\viewer\\AppData\\Local\\Kestrin\\Kestrin.epg";
 
 // A schedule section of one 20-minute programme at `hour`:00 of kMjd.
 Bytes Schedule(uint16_t service, uint16_t eventId, int hour, uint16_t ts = build::kDefaultTransportStreamId,
@@ -323,6 +324,27 @@
     second.t.platform.diskFreeBytes = -1;
     EXPECT_EQ(SaveGuideTable(second.t.s()), GuideCacheStatus::kSaved);
     EXPECT_NE(second.t.platform.files.at(kCache), saved);
+}
+
+// The host's folder cannot be written: the table goes to the user's local
+// folder, where the next viewer finds it. Once the host's folder can be
+// written, a save goes there again and leaves no older copy to be read first.
+TEST(GuideTableFile, AHostFolderThatCannotBeWrittenSavesToTheLocalFolder) {
+    Viewer first({}, [](FakePlatform& p) { p.readOnlyFolders.insert("C:\\Host\\"); });
+    first.Feed({Schedule(0x0401, 0x20, 23)});
+    const auto table = first.Table();
+    ASSERT_EQ(table.size(), 1u);
+    ViewerCommand(first.t.s(), IDC_CLOSE);
+    EXPECT_EQ(first.t.platform.files.count(kCache), 0u);
+    ASSERT_EQ(first.t.platform.files.count(kLocalCache), 1u);
+
+    Viewer second(first.t.platform.files);
+    second.t.platform.Pump(second.t.s());
+    EXPECT_EQ(second.Table(), table);
+    second.Feed({Schedule(0x0402, 0x21, 23)});
+    ViewerCommand(second.t.s(), IDC_CLOSE);
+    EXPECT_EQ(second.t.platform.files.count(kCache), 1u);
+    EXPECT_EQ(second.t.platform.files.count(kLocalCache), 0u);
 }
 
 // --- The file kept while it cannot be read -----------------------------------
